A hexahedral block built with `BuildHexBlock` ignores `bQuadratic`: with `bTetrahedra` off, the setting is dropped silently and linear 8-node cells come out. Such a block should get quadratic 20-node hexahedra, with a node midway on each edge that neighbouring boxes share, so that force-sum tests can cover this cell type. Blocks without `bQuadratic`, and tetrahedral blocks, should stay as they are.

When `s.bTetrahedra` is false, `BuildHexBlock` always calls `add` with `VTK_HEXAHEDRON` and the eight corner keys, and `s.bQuadratic` plays no part in that branch. The `add` lambda could not help either, because its midside loop runs only when `nCellType` is `VTK_QUADRATIC_TETRA`, and it is tied to the six pairs of `kTetEdges`. A test that sets `bQuadratic` on a plain block therefore checks linear cells without any sign of it. The visual data under test has `kMaxNode` set to 20, which is exactly the node count of a quadratic hexahedron, so this is the case that fills its table.

The pieces for a fix are mostly here already. `midway` returns one node per edge through `edgeNode`, whichever cell asks for it, so hexahedra can use it unchanged. What is missing is an edge table for the hexahedron and a way for `add` to choose between the two tables. I keep that choice inside `add`, based on the cell type it already receives, so the callers go on passing only corners. A separate builder for 20-node blocks would need its own declaration and would repeat the grid code, while `bQuadratic` already expresses the request.

The order of the twelve edges matters most. VTK numbers the midside nodes of `VTK_QUADRATIC_HEXAHEDRON` as the four bottom edges, then the four top edges, then the four vertical ones from corner 0 to corner 3. The corners in `ids` run round the bottom face and then round the top face in the same order, so the pairs 0-1, 1-2, 2-3, 3-0, then 4-5 to 7-4, then 0-4 to 3-7 fit them directly. A wrong order would still give 20 nodes, but it would place them on the wrong edges.

Take a 1 x 1 x 1 block with `bQuadratic` set and `bTetrahedra` off. At present it gives one element of cell type 12 with 8 nodes; with the change, it gives one element of cell type 25 with 20 nodes. For a 2 x 1 x 1 block, the present code creates 12 nodes. The new code adds 20 midside nodes, because the two boxes share the four edges of their common face, which makes 32 nodes in total. With `bQuadratic` off, the hexahedral branch still passes `VTK_HEXAHEDRON`, and no edge table is selected.

The comment on `AddRows` says that a hexahedron gets 9 values, which is no longer true of all hexahedra: a 20-node one gets 21, the element value and one per node. I correct that comment. A test should pin down the cell type, the 20 nodes per element, the 32 distinct nodes of the two-box block, and that each midside node lies halfway between the corners of its edge. It still has to be checked that no existing test sets `bQuadratic` without `bTetrahedra` and relies on linear cells.

@@ -120,6 +120,10 @@
     // Edge order of the six midside nodes, matching VTK's quadratic tetrahedron node numbering
     // after the four corners.
     static const int kTetEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    // The same for the twelve midside nodes of VTK's quadratic hexahedron after the eight corners:
+    // the bottom face's edges, the top face's, then the vertical ones.
+    static const int kHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     std::unordered_map<std::uint64_t, unsigned int> edgeNode;
     // Shared edges get one midside node: the key packs the smaller node key into the high 32 bits,
     // so (7,3) and (3,7) both give 3<<32|7. Midpoints are taken from node coordinates after any
@@ -144,9 +148,18 @@
         e.nMatlK = 1;
         for (int j = 0; j < n; ++j)
             e.aNodeK.Add(pIds[j]);
-        // Midside nodes are only appended for quadratic tetrahedra, after the four corners.
-        for (int j = 0; nCellType == VTK_QUADRATIC_TETRA && j < 6; ++j)
-            e.aNodeK.Add(midway(pIds[kTetEdges[j][0]], pIds[kTetEdges[j][1]]));
+        // Midside nodes are only appended for quadratic cells, after the corners.
+        const int(*pEdges)[2] = nullptr;
+        int nEdges = 0;
+        if (nCellType == VTK_QUADRATIC_TETRA) {
+            pEdges = kTetEdges;
+            nEdges = 6;
+        } else if (nCellType == VTK_QUADRATIC_HEXAHEDRON) {
+            pEdges = kHexEdges;
+            nEdges = 12;
+        }
+        for (int j = 0; j < nEdges; ++j)
+            e.aNodeK.Add(midway(pIds[pEdges[j][0]], pIds[pEdges[j][1]]));
         m.aElemK.push_back(clsElem.Add(e));
     };
     for (int k = 0; k < s.nz; ++k)
@@ -158,7 +171,8 @@
                                              id(i, j + 1, k),     id(i, j, k + 1),     id(i + 1, j, k + 1),
                                              id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1)};
                 if (!s.bTetrahedra) {
-                    add(VTK_HEXAHEDRON, ids, 8);
+                    // bQuadratic applies to whole boxes too: 20-node hexahedra instead of 8-node ones.
+                    add(s.bQuadratic ? VTK_QUADRATIC_HEXAHEDRON : VTK_HEXAHEDRON, ids, 8);
                     continue;
                 }
                 // The parity of i+j+k picks the split, e.g. box (1,0,0) uses kTetB and its
@@ -206,8 +220,8 @@
 
 // Adds one post row per component, with component code c and item nItem0+c, and stores its key in
 // m.nRowK[c] for SetElementValues. Each element's run holds the field at the element's
-// node-coordinate mean, then the field at each node in element order, so a hexahedron gets 9
-// values.
+// node-coordinate mean, then the field at each node in element order, so an 8-node hexahedron
+// gets 9 values and a 20-node one gets 21.
 template <size_t N, class F>
 void AddRows(ForceSumModel& m, int nClass, unsigned int nItem0, const F& field, int nComp)
 {
